The zoom accessibility tests check that Tab stops on the rows whose values management forces, but they never press a key there that could change a value. Because Tab puts the keyboard focus on those rows, a user can press Space or an arrow key on them. A control that gave way to such a key would go unnoticed. Please cover the forced zoom style on the page and the four forced rows of the advanced sheet: Space, Up and Down must leave both the row's value and the value assistive technology reads as they were.

The forced test puts five values in place before the page opens and then audits the page and the advanced sheet. For the zoom style it also calls `set(1)` on `AX_ZOOM_STYLE_POPUP`, expects false, and expects `zoomMode` to stay at `BVZoomModeFullScreen`. That covers a change made through the row handle, but it does not cover a change made from the keyboard.

The difference matters because of how the view layer defines its lock. A locked view refuses every change and looks disabled, yet Tab still stops on it, and the inspector reports it as disabled. `Row::set` answers false for any disabled row, so `set(1)` may well be turned away before the widget behind the row is involved at all.

An ordinary disabled widget cannot take the focus, so it never receives these keys. A forced row can, by design, and whatever blocks the change has to work in the widget that holds the focus. The end of the forced test does send Escape to a locked control, but that only shows that the sheet closes. The accessibility audit looks for forced rows that are not locked. Whether it also tries keys on them still has to be checked, and I prefer not to rely on it.

I therefore want a check that behaves as the user does: find the widget where Tab stops for the row, give it the focus, press a key, release it, and compare. The release is important. A Qt button acts on Space when the key is released, so a press alone would leave a switch unchanged even if it were not locked, and the check would prove nothing for `AX_ZOOM_RESTORE`.

The target of the key needs the same care. The control of a row can be a container whose focus belongs to a proxy or to a child, and `tabStopsOn` already allows for both. If I sent the keys to `row.control()` directly, a group of buttons could ignore them simply because the container handles no keys. So the helper picks the first stop of a real Tab walk that belongs to the row, and it fails when there is none. A row that Tab misses cannot pass by accident.

Two readings are compared. `value()` is what the row reports to a test, and `accessibleValue()` is what assistive technology reads. Probably the first follows the binding and the second follows the widget. In that case, a control that moves on screen while the store refuses the write would show up only in the second. Comparing both costs one more line and covers a failure that a user of a screen reader would hear.

The comparison has to follow each key, not the whole series. Take the focus movement delay, forced to 0.3. If its control wrongly obeyed, Up could move it one step and Down could move it back, and a single comparison at the end would find 0.3 again and pass. With a comparison after every key, Up is reported at once, and the message names the key and both pairs of readings.

The zoom style shows why both arrows are needed. It is forced to 0, which is full screen. Up on a pop-up at its first choice has nowhere to go, so it would prove little, while Down would move an unlocked one to the next choice. Under the present lines only `set(1)` is tried: it returns false, and the setting reads `BVZoomModeFullScreen`. With the new test, Space, Up and Down are each sent to the focused widget, the row has to read the same after each, and `zoomMode` still has to be `BVZoomModeFullScreen` at the end.

I give the keys a test of their own instead of extending the existing one. That test already ends by closing the sheet with Escape, and its subject is the audit and the Tab stops. A separate test needs the same forced values and the same four sheet keys, so both move into the fixture class, where the two tests share them. The forced values themselves do not change, and the audits still receive the same key lists as before. A short comment beside `set(1)` tells the reader why keys are treated separately.

The Tab walk in the sheet needs a starting point. The new test does not run the audit first, so I do not want to assume that the sheet's window already has a focus widget. I start from the control of `AX_ZOOM_RESTORE`, which the existing test focuses before it sends Escape. The walk goes once round, so it reaches the other three rows from there.

I leave Return and Escape out of the keys. Return can press a sheet's default button and Escape closes the sheet, so neither says anything about the value of a row. Space, Up and Down have no such meaning for the sheet. The test also expects the sheet to be open at the end, so that the readings of the later rows cannot come from a sheet that has already gone.

I considered a counterpart that presses the same keys on unforced rows and expects a change. It would depend on the starting value of each row and on which rows are enabled without forcing, so I keep to the promise that the lock makes: every change is refused. What the new test should pin down is that promise, for the one forced row on the page and the four in the sheet. `restoreZoomFactorOnStartup` is also read at the end, so that the stored switch is covered as well as the displayed one.

@@ -4,7 +4,8 @@
  * key, and calls settle after a press or a settings change before looking at the result. Beyond
  * the audit, the tests compare label relations and accessible names, the order of the focus chain,
  * and where Tab stops when values are forced. A forced row has to stay reachable by Tab while
- * refusing to change its value.
+ * refusing to change its value, whether the change is asked of the row or comes from keys pressed
+ * on the widget that has the focus.
  */
 #include "ZoomPageFixture.h"
 
@@ -14,11 +15,55 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 // The accessibility audit over the zoom page and its sheets.
 
-class ZoomAccessibilityAuditTest : public ZoomPageTest {};
+class ZoomAccessibilityAuditTest : public ZoomPageTest {
+protected:
+    // Forces the zoom style, whose row is on the page itself, and four values whose rows
+    // (forcedInSheet) are in the advanced sheet.
+    void forceZoomRows() {
+        forceAccessibilityValues(services(), {{"zoomMode", 0},
+                                              {"zoomRestoreZoomFactorOnStartup", true},
+                                              {"zoomPanningMode", 1},
+                                              {"zoomFocusFollowMode", 0},
+                                              {"zoomFocusMovementDelay", 0.3}});
+    }
+    const QStringList forcedInSheet{"AX_ZOOM_RESTORE", "AX_ZOOM_MOVE", "AX_ZOOM_FOLLOW_FOCUS_MODE",
+                                    "AX_ZOOM_FOCUS_MOVEMENT_DELAY"};
+
+    // Types on the widget Tab stops at for the row, and passes when the row's value and what
+    // assistive technology reads as its value stay as they were.
+    ::testing::AssertionResult keepsItsValueUnderKeys(const Vistra::Row& row, const QList<QWidget*>& stops) {
+        const QWidget* control = row.control();
+        if (!control) return ::testing::AssertionFailure() << "the row has no control";
+        QWidget* stop = nullptr;
+        for (QWidget* w : stops)
+            if (!stop && tabStopsOn({w}, control)) stop = w;
+        if (!stop) return ::testing::AssertionFailure() << "Tab does not stop on the row";
+        const QVariant value = row.value();
+        const QString spoken = row.accessibleValue();
+        stop->setFocus(Qt::TabFocusReason);
+        // Compared after each key, as Down could take back what Up changed. A button acts on Space
+        // only when the key is released.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(stop, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(stop, &release);
+            settle();
+            if (row.value() != value || row.accessibleValue() != spoken)
+                return ::testing::AssertionFailure()
+                       << QKeySequence(key).toString().toStdString() << " changed " << value.toString().toStdString()
+                       << " (" << spoken.toStdString() << ") to " << row.value().toString().toStdString() << " ("
+                       << row.accessibleValue().toStdString() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ZoomAccessibilityAuditTest, ThePageAndEachOfItsSheetsPassTheAudit) {
     useTwoDisplays();
@@ -79,20 +124,16 @@
 
 TEST_F(ZoomAccessibilityAuditTest, WithForcedKeysThePageAndItsSheetsPassAndTabStopsOnTheForcedRows) {
     // The values are forced before the page opens, so its rows are built with them in place. Only
-    // zoomMode belongs to a row on the page itself; the other four show up in the advanced sheet,
-    // which is why the two audits get different key lists.
-    forceAccessibilityValues(services(), {{"zoomMode", 0},
-                                          {"zoomRestoreZoomFactorOnStartup", true},
-                                          {"zoomPanningMode", 1},
-                                          {"zoomFocusFollowMode", 0},
-                                          {"zoomFocusMovementDelay", 0.3}});
+    // the zoom style has its row on the page itself, so the two audits get different key lists.
+    forceZoomRows();
     useTwoDisplays();
     auto page = openPage();
     EXPECT_TRUE(passesAccessibilityAudit(&this->page(), page, {"AX_ZOOM_STYLE_POPUP"}));
     const auto pageStops = focusStopsOfTabWalk(this->page().window(), page.row("AX_ZOOM_ENABLE_HOTKEYS").control());
     EXPECT_TRUE(tabStopsOn(pageStops, page.row("AX_ZOOM_STYLE_POPUP").control()));
     // The forced style is 0, full screen. Setting option 1 has to be refused, and the setting must
-    // still read full screen afterwards.
+    // still read full screen afterwards. set() goes through the row's binding, not its keys, so
+    // keys pressed on the forced rows have a test of their own below.
     EXPECT_FALSE(page.row("AX_ZOOM_STYLE_POPUP").set(1));
     EXPECT_EQ(settings().zoomMode.get(), BVZoomModeFullScreen);
 
@@ -100,8 +141,6 @@
     settle();
     auto sheet = page.sheet();
     ASSERT_TRUE(sheet.isOpen());
-    const QStringList forcedInSheet{"AX_ZOOM_RESTORE", "AX_ZOOM_MOVE", "AX_ZOOM_FOLLOW_FOCUS_MODE",
-                                    "AX_ZOOM_FOCUS_MOVEMENT_DELAY"};
     EXPECT_TRUE(passesAccessibilityAudit(sheet.window(), sheet, forcedInSheet));
     const auto sheetStops = focusStopsOfTabWalk(sheet.window(), sheet.window()->focusWidget());
     for (const QString& key : forcedInSheet)
@@ -119,3 +158,24 @@
     settle();
     EXPECT_FALSE(sheet.isOpen());
 }
+
+TEST_F(ZoomAccessibilityAuditTest, KeysPressedOnTheForcedRowsLeaveTheirValues) {
+    forceZoomRows();
+    useTwoDisplays();
+    auto page = openPage();
+    const auto pageStops = focusStopsOfTabWalk(this->page().window(), page.row("AX_ZOOM_ENABLE_HOTKEYS").control());
+    EXPECT_TRUE(keepsItsValueUnderKeys(page.row("AX_ZOOM_STYLE_POPUP"), pageStops));
+    EXPECT_EQ(settings().zoomMode.get(), BVZoomModeFullScreen);
+
+    ASSERT_TRUE(page.row("AX_ZOOM_ADVANCED").press());
+    settle();
+    auto sheet = page.sheet();
+    ASSERT_TRUE(sheet.isOpen());
+    // The walk goes once round, so it reaches the other forced rows from this one.
+    const auto sheetStops = focusStopsOfTabWalk(sheet.window(), sheet.row("AX_ZOOM_RESTORE").control());
+    for (const QString& key : forcedInSheet)
+        EXPECT_TRUE(keepsItsValueUnderKeys(sheet.row(key), sheetStops)) << key.toStdString();
+    EXPECT_TRUE(settings().restoreZoomFactorOnStartup.get());
+    // The rows were read in a sheet that stayed open throughout.
+    EXPECT_TRUE(sheet.isOpen());
+}
